The generated tests compare the indexed reading of a sorted list with the plain walk, but they never call the event routines: dips and swells, rapid voltage changes, interruptions, transients and the kinds that `ExtraePst` copies. The generated lists hold no event except a plain dip. `Agregacion.h` promises the same result from both readings for those routines too, and a mistake there would silently drop or move events on a chart. Please cover them on generated sorted lists, including interruptions that begin before the span and reach into it. The lists of the existing tests should stay as they are.

`Agregacion.h` says that a sorted list is searched for `desde` by bisection, that any other list is read from index 0, and that both give the same result. It also says that the event extractors of a sorted list visit only the records of their kinds, through the index of kinds. This file exists to check that kind of promise, and its opening comment speaks of windows and of the samples of the Statistics, not of events.

The cause of the gap is partly in the data. The only event `Genera` puts into a list is a `Dip` whose `Valor` is 100, about once in nine times. It keeps the default `Canal` of 0 and the default `Duracion` of 0, and it is there so that records of other kinds close the windows of a measured kind. A comparison of the extractors on such lists would find dips on channel 0 and nothing else.

So I need two things: lists with every event kind the extractors read, and a comparison of the two views over them. I add a helper, `AgregaEventos`, which goes through the codes `D`, `P`, `I`, `j`, `S` and `T` and then those in `kClasesPst`. At each time it adds each kind with a chance of one in six. The record comes from `CreaRegistro`, as the measured records in `Genera` do, so each code gets its real class.

I could let every list hold these events. That would change the draws from `azar`, and with them every list the existing tests work on. Those tests are meant to hold for any list, but I see no reason to disturb them for a purpose that is not theirs. `Genera` therefore takes a last parameter, `conEventos`, which is false by default. With false, no extra number is drawn and the list is the same as today. With true, the events follow the other records of the same time, so the list stays in time order.

Interruptions need the most care. The header says that `ExtraeInterrupciones` gives first those begun before `desde` that last past it. A plain bisection to `desde` skips exactly those records, so the sorted reading has to find them in some other way, and this is where the two readings can most easily part. I draw each duration as 0 to 59 steps, so many interruptions and gaps reach over a good number of later times.

Take an interruption on channel 3 that begins 10 seconds into a list, with steps of one second and a duration of 45 steps. For a span from 30 to 60 seconds it begins 20 seconds too early but lasts until second 55, so it belongs in the result. Today no generated list holds such a record and no check asks for it. With the new lines, a sorted view that missed it would lack one line of text, beginning with `I` and ending in `for 45.000000`, which the plain walk has, and the check for interruptions on channel 3 would fail.

The second example is a record of kind `L` with channel 2 present and a value of 5, inside the span. Today nothing reads it back. With the new lines it appears as a `K` copy in the text of both views of `ExtraePst`, and its time and its value of 5 must also stand in the vectors `ExtraeValoresPst` returns for each view. On a channel where `Presente` is false, the record itself gives no copy.

`ExtraeValoresPst` deserves its own check, because the header defines it as the times and values of the copies that `ExtraePst` makes. I build the expected vectors from the copies of the plain walk and compare both views with them exactly. This covers agreement between the two routines as well as agreement between the two views. It also takes in any edge points of the stair line, since those are among the copies.

That exact comparison decides how I draw the values. A NaN in a vector of floats is not equal to itself, so `EXPECT_EQ` would fail even if both sides held the same record. For these kinds I therefore draw finite values only. For dips, swells and rapid voltage changes I keep `Valor`, which gives a NaN or an infinity now and then, because those results are compared as text and equal values print alike.

The text comes from a new function, `TextoEventos`, in the same manner as `Texto` does for windows. Each line has the kind code and the time in seconds from `kInicio`, followed by what the record's class carries. That is the channel, value and duration of a dip or swell, the channel and duration of an interruption or gap, and the value of a voltage change. For the kinds of `ExtraePst` it is the value of the asked channel, and for a transient its number of samples there. A failure then shows which event is missing or misplaced, which a comparison of sizes would not.

Transients are the one kind with sample series. I give each present channel eight samples, so that the source record looks like a real one. The header says that the `T` records of `AgregaTransitorios` carry no samples, and printing the count makes any disagreement between the views on that point visible. I do not assert the count itself, because the purpose here is the agreement of the two readings.

The comparison, `ComparaEventos`, takes the sorted view from its caller and makes the plain one from the same list. The test creates the sorted view once per case and uses it for all six spans, so the index built on the first need serves the later spans as well. That is how the header describes a window that redraws, and a fault in a reused index would show there. A small lambda holds the comparison for the four routines that return plain lists of events.

The spans are drawn as in the neighbouring tests. They may start up to 20 seconds before the list or end up to 20 seconds after it, and each end is moved onto a record in about one case of three. Both ends are inclusive, so a record exactly at `desde` or `hasta` is the edge most worth hitting. I swap the ends when they come reversed, because a reversed span says little about events. The periods are 0, 1, 10 and 60 seconds, which matters to the two routines that work by display window.

I start the lists at 20 times instead of one. The test reads `l.front()` and `l.back()`, and a list with a single time could in principle come out empty. The number of cases goes through `Casos`, with 20 by default, so the environment variable that lengthens the other generated tests lengthens this one too. The seed is fixed, so a failure can be repeated.

Beyond that, the opening comment has to mention the events, and the comment over `Genera` has to explain the new parameter. I expect the checks to hold, because each one rests on what the header states: equal results from both readings, and one set of times and values for the two routines of the `ExtraePst` kinds. The bodies of the extractors still have to bear that out when the test runs.

@@ -1,7 +1,8 @@
 // The aggregation of a sorted list, which reads each kind's records through the index of kinds
 // (every channel of a kind in one walk, kept for the next channels asked for), against the plain
 // walk of the same list over every record, on generated lists and on a few named spans; the
-// samples of the Statistics too.
+// samples of the Statistics too. On generated lists also the events (dips and swells, rapid voltage
+// changes, interruptions, transients, the kinds of ExtraePst), which a sorted list finds by the index.
 // The two sum each window's means in the same order, so every value must be equal, the mean
 // included (no tolerance). LUMETRA_RANDOM_CASES runs more than the suite's few.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // and one of another family.
 constexpr char kMedidasPedidas[] = "MGWJM";
 constexpr char kDesequilibrios[] = "FUxYZXyz9FM";
+constexpr char kClasesPst[] = "KLk5";  // the kinds ExtraePst copies
 
 int Casos(int porDefecto) {
     const char* variable = std::getenv("LUMETRA_RANDOM_CASES");
@@ -49,11 +51,46 @@
     }
 }
 
+// The events of one time, each kind now and then. Many interruptions and gaps last past later
+// records, so that a span often starts inside one. The values of the kinds of ExtraePst are all
+// finite: they are compared as numbers, not as text.
+void AgregaEventos(ListaRegistros& l, std::mt19937& azar, TDateTime t, TDateTime paso) {
+    for (const char clase : std::string("DPIjST") + kClasesPst) {
+        if (azar() % 6 != 0) continue;
+        auto r = CreaRegistro(clase);
+        r->Tiempo = t;
+        const char canal = static_cast<char>(azar() % kNumCanales);
+        const TDateTime duracion = (azar() % 60) * paso;
+        if (auto* d = dynamic_cast<Dip*>(r.get())) {
+            d->Canal = canal;
+            d->Duracion = duracion;
+            d->Valor = Valor(azar, 100);
+        } else if (auto* i = dynamic_cast<Interrupcion*>(r.get())) {
+            i->Canal = canal;
+            i->Duracion = duracion;
+        } else if (auto* v = dynamic_cast<VRT*>(r.get())) {
+            v->Canal = canal;
+            v->Valor = Valor(azar, 5);
+        } else if (auto* p = dynamic_cast<Pst*>(r.get())) {
+            for (int c = 0; c < kNumCanales; ++c) {
+                p->Presente[c] = azar() % 3 != 0;
+                p->Valor[c] = static_cast<float>(azar() % 100) / 7.0f;
+            }
+        } else if (auto* onda = dynamic_cast<Transitorio*>(r.get())) {
+            for (int c = 0; c < kNumCanales; ++c) {
+                onda->Presente[c] = azar() % 3 == 0;
+                if (onda->Presente[c]) onda->Muestras[c].assign(8, 1.0f);
+            }
+        }
+        l.push_back(std::move(r));
+    }
+}
+
 // A sorted list: the records of a time follow one another, a time may repeat, and gaps come.
 // Each time holds a few of the measured kinds (channels present or not), a frequency record, an
 // energy counter (which now and then restarts from zero) and a dip, so records of other kinds
-// close the windows of a kind.
-ListaRegistros Genera(std::mt19937& azar, int tiempos, TDateTime paso) {
+// close the windows of a kind. With `conEventos` the events of AgregaEventos follow them.
+ListaRegistros Genera(std::mt19937& azar, int tiempos, TDateTime paso, bool conEventos = false) {
     ListaRegistros l;
     TDateTime t = kInicio;
     std::array<double, kNumCanales> contador{};
@@ -95,6 +132,7 @@
             f.Medio = Valor(azar, 50);
         }
         if (azar() % 9 == 0) AgregaRegistro<Dip>(l, t).Valor = 100;
+        if (conEventos) AgregaEventos(l, azar, t, paso);
     }
     return l;
 }
@@ -104,6 +142,30 @@
     for (const VentanaMedida& v : s) {
         t += std::to_string((v.tiempo - kInicio) / kSegundo) + ' ' + std::to_string(v.minimo) + '/' +
              std::to_string(v.maximo) + '/' + std::to_string(v.medio) + '\n';
+    }
+    return t;
+}
+
+// One line per event: its kind, its time and what its class holds (of `canal`, where it holds several).
+std::string TextoEventos(const ListaRegistros& eventos, int canal) {
+    std::string t;
+    for (const auto& r : eventos) {
+        t += r->Clase;
+        t += ' ' + std::to_string((r->Tiempo - kInicio) / kSegundo);
+        if (const auto* d = dynamic_cast<const Dip*>(r.get())) {
+            t += " channel " + std::to_string(static_cast<int>(d->Canal)) + ", " + std::to_string(d->Valor) + " for " +
+                 std::to_string(d->Duracion / kSegundo);
+        } else if (const auto* i = dynamic_cast<const Interrupcion*>(r.get())) {
+            t += " channel " + std::to_string(static_cast<int>(i->Canal)) + " for " +
+                 std::to_string(i->Duracion / kSegundo);
+        } else if (const auto* v = dynamic_cast<const VRT*>(r.get())) {
+            t += ' ' + std::to_string(v->Valor);
+        } else if (const auto* p = dynamic_cast<const Pst*>(r.get())) {
+            t += ' ' + std::to_string(p->Valor[canal]);
+        } else if (const auto* onda = dynamic_cast<const Transitorio*>(r.get())) {
+            t += ' ' + std::to_string(onda->Muestras[canal].size()) + " samples";
+        }
+        t += '\n';
     }
     return t;
 }
@@ -323,6 +385,70 @@
     }
 }
 
+// Every event routine on one span, through the sorted view and through the plain walk of its list.
+void ComparaEventos(const ListaTemporal& ordenada, Span s, TDateTime periodo, const Exponentes& exp) {
+    const ListaTemporal recorrida{ordenada.registros, false};
+    for (int canal = 0; canal < kNumCanales; ++canal) {
+        SCOPED_TRACE("channel " + std::to_string(canal));
+        const auto compara = [&](const char* nombre, const auto& extrae) {
+            EXPECT_EQ(TextoEventos(extrae(ordenada), canal), TextoEventos(extrae(recorrida), canal)) << nombre;
+        };
+        compara("dips and swells",
+                [&](const ListaTemporal& v) { return ExtraeDips(v, s.desde, s.hasta, canal, exp); });
+        compara("rapid voltage changes",
+                [&](const ListaTemporal& v) { return AgregaVRT(v, s.desde, s.hasta, canal, periodo, exp); });
+        compara("interruptions",
+                [&](const ListaTemporal& v) { return ExtraeInterrupciones(v, s.desde, s.hasta, canal); });
+        compara("transients",
+                [&](const ListaTemporal& v) { return AgregaTransitorios(v, s.desde, s.hasta, canal, periodo); });
+        for (const char clase : std::string_view(kClasesPst)) {
+            SCOPED_TRACE(std::string("kind ") + clase);
+            const ListaRegistros copias = ExtraePst(recorrida, s.desde, s.hasta, clase, canal);
+            EXPECT_EQ(TextoEventos(ExtraePst(ordenada, s.desde, s.hasta, clase, canal), canal),
+                      TextoEventos(copias, canal));
+            // The same copies as a line's times and values.
+            std::vector<double> tiempos;
+            std::vector<float> valores;
+            for (const auto& r : copias) {
+                tiempos.push_back(r->Tiempo);
+                valores.push_back(static_cast<const Pst&>(*r).Valor[canal]);
+            }
+            for (const ListaTemporal* vista : {&ordenada, &recorrida}) {
+                const SeriePst linea = ExtraeValoresPst(*vista, s.desde, s.hasta, clase, canal);
+                EXPECT_EQ(linea.tiempos, tiempos) << (vista->ordenada ? "sorted" : "walked");
+                EXPECT_EQ(linea.valores, valores) << (vista->ordenada ? "sorted" : "walked");
+            }
+        }
+    }
+}
+
+TEST(AggregationByKindIndex, EventsOfGeneratedListsAreThoseOfThePlainWalk) {
+    std::mt19937 azar(6089);
+    const int casos = Casos(20);
+    for (int caso = 0; caso < casos; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
+        const ListaRegistros l = Genera(azar, 20 + static_cast<int>(azar() % 300), kSegundo, true);
+        ASSERT_TRUE(EstaOrdenada(l));
+        const TDateTime primero = l.front()->Tiempo, ultimo = l.back()->Tiempo;
+        const TDateTime periodos[] = {0, kSegundo, 10 * kSegundo, 60 * kSegundo};
+        Exponentes exp{};
+        for (int& e : exp) e = static_cast<int>(azar() % 4);
+        // One view, and so one index of kinds, for every span of the case.
+        const ListaTemporal ordenada{l, true};
+        std::uniform_real_distribution<double> tiempo(primero - 20 * kSegundo, ultimo + 20 * kSegundo);
+        for (int vez = 0; vez < 6; ++vez) {
+            Span s{tiempo(azar), tiempo(azar)};
+            // Now and then a span that starts or ends on a record.
+            if (azar() % 3 == 0) s.desde = l[azar() % l.size()]->Tiempo;
+            if (azar() % 3 == 0) s.hasta = l[azar() % l.size()]->Tiempo;
+            if (s.hasta < s.desde) std::swap(s.desde, s.hasta);
+            SCOPED_TRACE("span " + std::to_string((s.desde - kInicio) / kSegundo) + " to " +
+                         std::to_string((s.hasta - kInicio) / kSegundo));
+            ComparaEventos(ordenada, s, periodos[azar() % 4], exp);
+        }
+    }
+}
+
 TEST(AggregationByKindIndex, NamedSpans) {
     // Five times a second: windows of 10 s and more hold many records of each kind, so that the
     // windows of every channel are kept for the next channel and span.
